A parameter block shorter than the full 37 bytes currently decodes to arbitrary settings beyond its end. Let the simulator accept such a block: settings it does not fully contain should read as on a fresh controller, so that simulated behaviour stays predictable. Full-length blocks must decode as today.

The `ParameterBlock` constructor copies the bytes it is given and then calls `resize(ParameterBlockSize)`. For a longer array this drops the excess, which is fine. For a shorter one, `QByteArray::resize` extends the array but leaves the new bytes uninitialized. Any setting past the end of the input is therefore decoded from whatever the memory holds, and it can differ from one run to the next.

Padding with zeros would make the result repeatable, but zero is a raw setting like any other and does not mean "not given". The header already describes `defaultParameterBlock()` as the block a fresh controller holds, and the engine starts from it, so it is the natural source for the missing tail. I put the filling into a small helper, `completedBlock`, and let the constructor initialise `m_bytes` from it. The signature stays as it is, so callers such as the one that wraps `engine_.parameterBlock()` need no adjustment.

The awkward case is a block that ends in the middle of a two-byte value. Joining a supplied low byte to a default high byte would produce a number that neither side intended. The helper therefore checks the offsets of the two-byte values this class decodes and, if the input ends one byte into one of them, takes that whole value from the defaults. A new two-byte accessor would need its offset in the same list.

With an empty array, all 37 bytes are undefined today; with the helper, `known` is 0 and the result equals `defaultParameterBlock()`. With `SwitchRpm + 1` bytes, the high byte of the switch speed is undefined today; with the helper, `known` drops to `SwitchRpm` and both bytes come from the defaults. With 37 bytes, `mid(known)` is empty and the input passes through unchanged, while 40 bytes are still cut to the first 37. A test should pin down the empty block, a block cut inside `SwitchRpm`, and a full block with non-default values.

@@ -26,6 +26,19 @@
 
 // A stepper speed n means "n times slower" than one step per tick.
 constexpr double StepTickSeconds = 0.010;
+
+// Fills up a short block from the defaults, so that a setting it does not
+// contain reads as on a fresh controller. A two-byte value cut in half counts
+// as missing.
+QByteArray completedBlock(const QByteArray &bytes)
+{
+    int known = qMin(int(bytes.size()), ParameterBlockSize);
+    for (int offset : {SwitchRpm, SwitchDelay, StepSpeedBelowTps, Ignition, StepSpeedAboveTps}) {
+        if (known == offset + 1)
+            known = offset;
+    }
+    return bytes.left(known) + defaultParameterBlock().mid(known);
+}
 
 } // namespace
 
@@ -64,9 +77,8 @@
 }
 
 ParameterBlock::ParameterBlock(const QByteArray &bytes)
-    : m_bytes(bytes)
+    : m_bytes(completedBlock(bytes))
 {
-    m_bytes.resize(ParameterBlockSize);
 }
 
 quint8 ParameterBlock::byte(int offset) const
